The choices in the scene dimmer context menu (All, None and the individual channel kinds) take effect at once, but they cannot be undone and do not mark the window as modified. A wrong click on None across a large selection therefore has to be repaired scene by scene. Make each choice in this menu an undo step of its own, with its own text, covering the selected scenes whose kinds it changes, and mark the window modified. A choice that changes none of the scenes should leave no undo step and no modified mark. The resulting kinds must stay as they are today.

The dimmer menu decides which channel kinds a scene's dimmer scales, stored as bits in `dimmerFeatures()`. All three handlers behind it loop over the captured scenes and call `setDimmerFeatures` directly on `scene->liveSettings()`. Nothing in those handlers creates a command or touches the window's modified state. The panel's stated rule is that changes go through the scene commands, apart from what a drag or a scrub writes live, and a menu choice is neither of those.

The cost is highest with several scenes selected. Take two scenes whose values are 3 and 8, and tick the kind with bit 4. The handler writes 7 and 12, and the former values are gone. Unticking the same kind happens to repair this case, because neither scene had the bit before. If one of them had already had it, unticking would take it from that scene too. None is worse, since it clears ten bits in every scene and no single menu entry brings different former values back.

The fix is to describe a menu choice as data and hand it to the existing `EditPXRSceneCommand`. For each scene I take `getLiveProperties()`, change the features in that copy, and pass the scenes and the copies as two lists in the same order. The scene itself is not written by the handler any more; pushing the command applies the new values, as I expect from the way a Qt undo stack runs `redo` on push. In the example the command carries 7 and 12, and undoing it should return the scenes to 3 and 8.

All three handlers do the same thing with different masks, so one file-local function can serve them. It takes the bits to switch on and the bits to switch off, and computes `(now | on) & ~off`. All passes the ten-bit mask as `on`, None passes it as `off`, and a single kind passes its bit on one side according to the action's checked state. This gives the same numbers as the present expressions: 1029 still becomes 2047 with All and 1024 with None, so bits above the ten listed ones survive.

The panel's `pushSettings` is the obvious alternative, and it would be shorter. It takes the scenes and a change to run on each one's settings, but it has no parameter for the command's text, and its declaration belongs to the class, which I want to leave alone. It also has no way to leave out a scene that the change does not affect. Both points matter here, so a small function in the anonymous namespace fits better, next to the constants it works with.

The text matters because of merging. `pushUndoCommand` gives a new command the id of the previous push when the class name and the text match, so that a continuous edit folds into one step. Without a text of its own, a menu choice could match another edit made with the same command class, such as a changed division, and be folded into it. Setting the text to "Change Dimmer Kinds" keeps the two apart, and it also gives the undo entry a name that says what it reverts.

A distinct text does not separate two menu choices from each other. Ticking Iris and then Frost would produce two commands with the same class and text, and they could merge into one. Those are separate decisions, so undo should take back only the later one. `onSceneLineEditDivisionChanged` already solves this problem for typed divisions by setting the id of the last command to -1, which by Qt's convention means that it does not merge. I do the same straight after pushing the dimmer command.

Since that idiom is then needed in two places, I move it into a small helper and let `onSceneLineEditDivisionChanged` call it as well. The behaviour of that slot does not change: it still looks up the last command and sets -1 on it if there is one. The explanation of what -1 means moves to the helper, and the slot keeps only the reason why typing ends there.

Choices that change nothing need care now that they would leave a trace. All on a scene at 1023 computes 1023 again, and today that is a harmless rewrite. As a command it would be an undo step with no visible effect, and it would mark an unchanged project as modified. So I skip any scene whose result equals its current value, and return before building a command if no scene remains. With scenes at 1029 and 1023, All yields a command for the first scene alone, with 2047.

The values are still read when the action fires and not when the menu opens. That keeps the present property that a choice affects only its own bits in each scene, even if something else has changed the features while the menu was open. The check marks go on showing the last selected scene only. One point I accept is that the command carries the full live properties and not the features alone, so its undo probably restores the whole record; the scene's other settings edits made with this command share that trait.

The window gets its modified mark through `scenePropertiesMarkModified`, called after the push. The command also receives the view from `scenePropertiesLiveView()`, which may be null when no window is installed; that function exists to feed commands in exactly that way, so the menu needs no check of its own. I expect no extra refresh in the panel, because the kinds appear in the menu, which is built anew for each request.

A test should select scenes with 3 and 8, trigger the kind with bit 4, and expect 7 and 12, then 3 and 8 after one undo and 7 and 12 again after redo. It should trigger two kinds in a row and check that one undo reverts only the second. It should also cover All on a scene already at 1023, expecting an unchanged undo count and no modified mark, and All and None on 1029 to confirm that the higher bit is kept.

@@ -54,6 +54,14 @@
         window->windowWidget()->setWindowModified(true);
 }
 
+// By Qt's undo convention an id of -1 means that a command does not merge. Setting it on the last
+// command keeps whatever is pushed next out of that command's undo step.
+void scenePropertiesCloseUndoStep()
+{
+    if (QVexUndoCommand *last = lastUndoCommand())
+        last->setId(-1);
+}
+
 // Tests one bit of the lock index: 2 and 3 count as locked, 0 and 1 do not. Without an installed
 // window nothing is locked.
 bool scenePropertiesLocked()
@@ -91,6 +99,37 @@
 // Ten set bits, 1023, one for each name in the array above. The array, this mask and the loop
 // bound in onSceneDimmerMenu must change together.
 constexpr int ScenePropertiesAllDimmerBits = (1 << 10) - 1;
+
+// Switches dimmer kinds on and off in the scenes, as one undo step. Each scene's value is read here,
+// when the choice is made, so only the bits in the two masks change and the scenes keep their other
+// differences. Switching on bit 4 turns 3 and 8 into 7 and 12.
+void scenePropertiesChangeDimmerKinds(const QList<CSceneLive *> &scenes, int on, int off)
+{
+    // Scene and record at the same index belong together.
+    QList<CSceneLive *> changed;
+    QList<SceneLiveProperties> properties;
+    for (CSceneLive *scene : scenes) {
+        SceneLiveProperties copy = scene->getLiveProperties();
+        const int now = copy.settings.dimmerFeatures();
+        const int wanted = (now | on) & ~off;
+        // A scene that already has the wanted kinds stays out of the command.
+        if (wanted == now)
+            continue;
+        copy.settings.setDimmerFeatures(wanted);
+        changed << scene;
+        properties << copy;
+    }
+    // Nothing to undo, and nothing that would make the project modified.
+    if (changed.isEmpty())
+        return;
+    auto *command = new EditPXRSceneCommand(changed, properties, nullptr, scenePropertiesLiveView());
+    // A text of its own keeps the command from merging into another edit of the live settings.
+    command->setText(QSceneProperties::tr("Change Dimmer Kinds"));
+    pushUndoCommand(command);
+    // Two choices in a row have the same text, but each is to be undone by itself.
+    scenePropertiesCloseUndoStep();
+    scenePropertiesMarkModified();
+}
 
 } // namespace
 
@@ -154,11 +193,8 @@
 
 void QSceneProperties::onSceneLineEditDivisionChanged()
 {
-    // By Qt's undo convention an id of -1 means that a command does not merge. Setting it on the
-    // last command closes the run of changes made while typing, so the next edit starts an undo
-    // step of its own.
-    if (QVexUndoCommand *last = lastUndoCommand())
-        last->setId(-1);
+    // Closes the run of changes made while typing, so the next edit starts an undo step of its own.
+    scenePropertiesCloseUndoStep();
 }
 
 void QSceneProperties::onSceneDivisionChanged()
@@ -539,20 +575,16 @@
     if (!dial || !dial->underMouse() || scenes.isEmpty() || !scenes.last())
         return;
     // The check marks show the last selected scene only, while the actions below change every
-    // selected scene.
+    // selected scene, each choice as one undo step.
     const int bits = scenes.last()->liveSettings().dimmerFeatures();
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("SceneDimmerMenu"));
     // All and None touch just the ten listed bits and keep any higher ones. A value of 1029, which
     // is 1024 + 5, becomes 2047 with All and 1024 with None.
-    connect(menu->addAction(tr("All")), &QAction::triggered, this, [=] {
-        for (CSceneLive *scene : scenes)
-            scene->liveSettings().setDimmerFeatures(scene->liveSettings().dimmerFeatures() | ScenePropertiesAllDimmerBits);
-    });
-    connect(menu->addAction(tr("None")), &QAction::triggered, this, [=] {
-        for (CSceneLive *scene : scenes)
-            scene->liveSettings().setDimmerFeatures(scene->liveSettings().dimmerFeatures() & ~ScenePropertiesAllDimmerBits);
-    });
+    connect(menu->addAction(tr("All")), &QAction::triggered, this,
+            [scenes] { scenePropertiesChangeDimmerKinds(scenes, ScenePropertiesAllDimmerBits, 0); });
+    connect(menu->addAction(tr("None")), &QAction::triggered, this,
+            [scenes] { scenePropertiesChangeDimmerKinds(scenes, 0, ScenePropertiesAllDimmerBits); });
     menu->addSeparator();
     for (int i = 0; i < 10; ++i) {
         const int bit = 1 << i;
@@ -560,13 +592,7 @@
         action->setCheckable(true);
         action->setChecked(bits & bit);
         connect(action, &QAction::triggered, this, [scenes, bit](bool on) {
-            for (CSceneLive *scene : scenes) {
-                // Each scene's value is read again when the action fires, so only the chosen bit
-                // changes and the scenes keep their other differences. Switching on bit 4 turns 3
-                // and 8 into 7 and 12.
-                const int now = scene->liveSettings().dimmerFeatures();
-                scene->liveSettings().setDimmerFeatures(on ? now | bit : now & ~bit);
-            }
+            scenePropertiesChangeDimmerKinds(scenes, on ? bit : 0, on ? 0 : bit);
         });
     }
     menu->addSeparator();
